Some emoji written with several characters are not treated as one picture. Keycaps such as 1, U+FE0F, U+20E3, the copyright and registered signs with the emoji selector, a pointing hand with a skin tone, and a heart joined to a flame without a selector are all reported as plain text. In a long row of flags, a caret position is also allowed in the middle of a flag from the seventeenth flag on. These sequences should count as emoji, and flags should stay whole at any row length. Clusters that ask for text presentation should stay text.

Two questions decide how an emoji made of several characters behaves. `IsClusterBoundary` says whether a caret may stand between two characters, and `IsEmojiCluster` says whether the resulting cluster shows as a picture. Both give wrong answers for sequences that people type every day. The wrong answers have separate causes, but the effect is the same: a sequence meant as one picture is not handled as one.

In `IsEmojiCluster`, the first cause is the opening test, which returns false as soon as `cluster.front() < 0x2000`. It is a good shortcut for ordinary text, but a keycap starts with a digit, `#` or `*`, and the copyright and registered signs are U+00A9 and U+00AE. For the cluster 0x31, 0xFE0F, 0x20E3, the front is 0x31, so the function returns false before it looks at the selector that asks for the picture.

The second cause is the final return. It accepts a cluster only if U+FE0F occurs in it or if the first character has `UCHAR_EMOJI_PRESENTATION`. The pointing hand U+261D does not have that property, so U+261D followed by the skin tone U+1F3FD gives false, although a skin tone only makes sense on a picture. The heart U+2764 joined by U+200D to the flame U+1F525 fails in the same way when the writer leaves out the selector, as some keyboards probably do.

The flag problem lies in `IsClusterBoundary`. A flag is a pair of regional indicators, and pairs are counted from the start of the row. The function gives ICU a window that begins at `std::max(0, offset - kClusterWindow)`, with `kClusterWindow` equal to 32. When the row is longer than that, the window can start in the middle of a flag, and ICU then pairs the indicators from the wrong place.

Take twenty flags, which are 40 regional indicators, and ask about offset 33. The window starts at 1, so 32 indicators stand before the offset inside it. ICU sees sixteen complete pairs and reports a boundary, although offset 33 is the middle of the seventeenth flag. Offset 31 is answered correctly because its window starts at 0. Stepping forward from 32 therefore stops at 33 instead of 34, and stepping back from 34 also stops at 33.

A larger `kClusterWindow` would only move the failure to a longer row and make every other lookup convert more text. Shifting the window start to an even position in the row would work, but it needs the same count of indicators and then still calls ICU. Between two regional indicators the count alone settles the question, so I answer it directly: `SplitsFlag` counts the unbroken run of indicators before the offset and returns true when that count is odd.

With that rule, offset 33 in the twenty-flag row has 33 indicators before it, an odd number, so it is no boundary, while offset 34 has 34 and is one. If a letter precedes the row, the count stops at that letter, so the pairing still starts with the first indicator. The shortcut applies only when both neighbours of the offset are regional indicators; the position between a flag and a following letter still goes to ICU. The comment on `kClusterWindow` has to name this exception, because the window no longer decides every boundary.

The cost is a backward scan over the row for each query between two indicators. Walking through a row of thousands of flags is therefore quadratic in comparisons, but each step is only a range test, and such a row is improbable. Short rows avoid the UTF-16 conversion and the iterator altogether, so I see no reason to keep state between calls.

For the characters below U+2000 I keep the early exit but make it precise. `IsKeycap` requires exactly three characters: a key, the emoji selector and the keycap mark. `IsEmojiSign` requires exactly two: one of the two signs and the emoji selector. I do not simply let the selector decide here, because a digit followed by U+FE0F alone is still a digit and should be drawn by the text font. A digit with U+20E3 but no selector also remains text, since nothing asks for the picture.

Above that limit, the existing rule remains and gains two alternatives. `HasSkinTone` accepts a first character that is an emoji modifier base directly followed by an emoji modifier. Checking the base matters: a star followed by a skin tone is not a valid coloured star, so the modifier alone must not turn it into a picture. `JoinsEmoji` accepts a first character with the `UCHAR_EMOJI` property when a joiner inside the cluster is followed by another such character.

The text selector keeps its precedence. The loop still returns false when it meets U+FE0E, and the two new alternatives are tried only after the loop, so a heart with U+FE0E joined to a flame stays text. In the branch for low characters, the exact lengths have the same effect, because a keycap or sign that also carries U+FE0E does not match. The selector after a character at or above U+2000 still counts without a property check, as it does now, because tightening that would be a separate decision.

The Qt shaper passes each cluster from `NextClusterBoundary` to `IsEmojiCluster`, and the PDF canvas asks the same question, so both pick up the wider answer without any change. They probably then choose an emoji font; whether that font has a glyph for every keycap still has to be checked there. The declaration describes pictures only through the default look and the selector, so its comment is worth extending in separate work to mention skin tones and joined emoji.

The property lookups come from `u_hasBinaryProperty`, which is already used here, so the only addition is a small wrapper, `HasProperty`, that does the cast once. Single characters such as Chinese ideographs do not pay for more lookups: `HasSkinTone` needs at least two characters and `JoinsEmoji` at least three, and both check the size before asking ICU. I also give the selectors, the joiner and the keycap mark names, because bare hexadecimal values become hard to read once several of them interact.

Tests should pin the positive cases, namely a digit keycap, both signs with U+FE0F, the hand with a skin tone and the joined heart without a selector. Next to them belong the negatives: a bare digit, a digit with only U+FE0F, a bare copyright sign and the joined heart with U+FE0E. For flags, a row of twenty should give false at offset 33, true at 34, 34 as the next boundary after 32, and 32 as the one before 34. The same row after one letter should give these answers shifted by one.

@@ -38,6 +38,12 @@
     {0xFE70, 0xFEFF},  // Arabic presentation forms B
 }};
 
+// Characters that hold an emoji sequence together or choose how it shows.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 // Text in ICU's UTF-16 with the index of the character each unit belongs to.
 struct Utf16Text {
   std::vector<UChar> units;
@@ -79,8 +85,22 @@
 
 UBreakIterator* ClusterIterator() { return ThreadIterator<UBRK_CHARACTER>(); }
 
-// Clusters are short: a window of this many characters on each side decides a boundary.
+// Clusters are short: a window of this many characters on each side decides a boundary. Only
+// a row of flags needs to be known from its start (see SplitsFlag).
 constexpr int kClusterWindow = 32;
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `offset`, which stands between two regional indicators, lies in the middle of a flag.
+// They pair up from the start of their row, however long it is, so an odd number of them
+// before the offset means that the last one still waits for its partner.
+bool SplitsFlag(std::span<const char32_t> text, int offset) {
+  int before = 0;
+  while (before < offset && IsRegionalIndicator(text[static_cast<size_t>(offset - 1 - before)]))
+    ++before;
+  return before % 2 != 0;
+}
 
 UBreakIterator* WordLineIterator() { return ThreadIterator<UBRK_LINE>(); }
 
@@ -94,6 +114,43 @@
 // A word boundary needs the words on both sides of it: the dictionary looks this far past the
 // place where the line is full, which keeps a long paragraph without spaces linear.
 constexpr int kDictionaryLookahead = 48;
+
+bool HasProperty(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// A digit, # or * framed as a key: the character, the emoji selector and the keycap mark.
+// Without the mark it stays a plain digit, whatever the selector says.
+bool IsKeycap(std::span<const char32_t> cluster) {
+  if (cluster.size() != 3) return false;
+  const char32_t key = cluster.front();
+  if (!(key >= U'0' && key <= U'9') && key != U'#' && key != U'*') return false;
+  return cluster[1] == kEmojiSelector && cluster[2] == kKeycapMark;
+}
+
+// The copyright or registered sign with the emoji selector.
+bool IsEmojiSign(std::span<const char32_t> cluster) {
+  if (cluster.size() != 2) return false;
+  const char32_t sign = cluster.front();
+  return (sign == 0x00A9 || sign == 0x00AE) && cluster[1] == kEmojiSelector;
+}
+
+// A hand or a person in a skin tone. The tone asks for the picture even where the first
+// character alone is drawn as text (U+261D, the pointing hand).
+bool HasSkinTone(std::span<const char32_t> cluster) {
+  return cluster.size() >= 2 && HasProperty(cluster.front(), UCHAR_EMOJI_MODIFIER_BASE) &&
+         HasProperty(cluster[1], UCHAR_EMOJI_MODIFIER);
+}
+
+// Several emoji joined into one picture (a heart on fire), also where the writer left out the
+// emoji selector after the first.
+bool JoinsEmoji(std::span<const char32_t> cluster) {
+  if (cluster.size() < 3 || !HasProperty(cluster.front(), UCHAR_EMOJI)) return false;
+  for (size_t i = 1; i + 1 < cluster.size(); ++i) {
+    if (cluster[i] == kJoiner && HasProperty(cluster[i + 1], UCHAR_EMOJI)) return true;
+  }
+  return false;
+}
 
 bool SimplePair(char32_t before, char32_t after) {
   // Below the combining marks every character stands alone, except CR LF.
@@ -130,6 +187,9 @@
   if (offset <= 0 || offset >= n) return true;
   const auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
   if (SimplePair(at(offset - 1), at(offset))) return true;
+  // The window could begin in the middle of a flag and pair the rest of the row wrongly.
+  if (IsRegionalIndicator(at(offset - 1)) && IsRegionalIndicator(at(offset)))
+    return !SplitsFlag(text, offset);
   const int from = std::max(0, offset - kClusterWindow);
   const int to = std::min(n, offset + kClusterWindow);
   UBreakIterator* it = ClusterIterator();
@@ -177,13 +237,16 @@
 }
 
 bool IsEmojiCluster(std::span<const char32_t> cluster) {
-  if (cluster.empty() || cluster.front() < 0x2000) return false;
+  if (cluster.empty()) return false;
+  // Down here only the keys and two signs have an emoji form, and they must ask for it.
+  if (cluster.front() < 0x2000) return IsKeycap(cluster) || IsEmojiSign(cluster);
   bool asked = false;
   for (char32_t c : cluster) {
-    if (c == 0xFE0E) return false;
-    asked = asked || c == 0xFE0F;
-  }
-  return asked || u_hasBinaryProperty(static_cast<UChar32>(cluster.front()), UCHAR_EMOJI_PRESENTATION);
+    if (c == kTextSelector) return false;
+    asked = asked || c == kEmojiSelector;
+  }
+  return asked || HasProperty(cluster.front(), UCHAR_EMOJI_PRESENTATION) || HasSkinTone(cluster) ||
+         JoinsEmoji(cluster);
 }
 
 struct ParagraphBidi::Impl {
